The room table tests spend needless work on the text they compare. The expected KITCHEN table is assembled on the heap and copied again each time a test asks for it. The table rows of a screen, and the totals row of a finished page, are copied into new strings just to be compared. The expected table is fixed text, so it should cost nothing to prepare while the tests run, and those screen rows should be compared where they already lie. Every existing check must stay as strict as it is and still name the row that fails.

The expected KITCHEN table comes from `kitchenTable()`, which returns a `std::vector<ExpectedRow>` by value. Both the straight-through test and the closing test call it in the header of a range-based `for` loop, so each of them builds the whole table from nothing. The contents never vary: they are literal texts at literal columns. This is the path that the table checks repeat, so it is the sensible place in this file to save work.

The cost per row is higher than it looks. `RowText` holds an 80-character `std::string`, which is too long for the small-string buffer of the usual standard libraries, so creating it allocates. Its conversion to `std::string` is a const member that returns a copy, which allocates again. The braces after `return` then form an initializer list, whose elements are const, so the vector has to copy each string a third time.

For one call that makes three allocations for each of the eight rows with text, two for the blank row 10, and one for the vector's own storage: 27 in total. The loops then add one string per row on the actual side. In the straight-through test `row(expected.row)` returns a new string, and in the closing test a `std::string` is built from the `begin()` and `end()` of the page row. That is nine more in each loop, although the characters already sit side by side in a `ScreenGrid`.

Making the vector a function-local static is the obvious small remedy, but I do not want to stop there. It helps only when several tests share a process, and if the test runner starts one process per test, which is common, each process still pays for the full build. It also keeps the triple copy. Since every input is a literal, the compiler can do the whole assembly, and then it makes no difference how the tests are launched.

`RowText` cannot serve for that as it stands, because its constructor and `at` are not `constexpr` and it stores a `std::string`. It lives in the shared fixture header, which other tests probably use as well, so I leave it alone. I use a small local class, `TableRow`, with the same chained `at(column, text)` form over a `std::array<char, kScreenColumns>`. The table keeps its shape, and a reader still sees each text next to its column.

The table itself becomes a `std::array` of nine `ExpectedRow` values, for rows 3 to 11. A `constexpr` function alone would not be enough, because a call to it in a loop header may still be evaluated at run time. I therefore initialize a `constexpr` variable, `kKitchenTable`, from the function and let both loops read that variable. This forces the evaluation into compilation and leaves the loops with plain static data.

On the actual side, `gridRow` returns a `std::string_view` over one row of a grid. The cells are `std::uint8_t`, so it needs a `reinterpret_cast` to `const char*`, which the language permits for reading any object. The view is valid only while the grid lives. That holds in all three uses: the console's screen belongs to the fixture, and the pages stay in the `pages` vector until the test ends.

Row 3 shows the difference. At present its five texts are written into a heap string, which is copied twice before the comparison, and the screen row is copied once more. With the new form, the 80 characters with `KITCHEN` at column 26 and `1210` right-aligned from column 54 are already in the program's constant data, and the comparison reads them against the 80 grid cells directly. The comparison itself is unchanged: same length, same characters, same row number in the message.

Compile-time assembly also closes a small trap. If someone places a 10-character text at column 75, `RowText` replaces the last 6 blanks and the string grows to 84 characters, which shows up only as a failed comparison at run time. `TableRow` writes through the array's checked `at`, so the same mistake inside a constant expression is refused by the compiler. The present texts all fit; the rightmost ones, such as the baseboard text at column 39, end at column 71.

The test with zero BTU per foot has the same pattern for a single row. It takes `pages[0][10]`, copies it into a string and compares it with a `RowText` that is converted by an explicit call to its conversion operator. I give it a `constexpr TableRow` and read screen row 11 through `gridRow`. The remark about index 10 then has no purpose, because the code names the row as the screen counts it, so the comment keeps only the reason why the total is still 7494.

I keep `row()` for the checks of rows 1 and 2 beside the table loop. Those are single comparisons, and they continue to exercise the fixture's own way of reading a row. For the table rows, switching to the raw cells is safe, because the closing test already compares the raw cells of a page with these same texts, including the blank row 10. `kBlankRow` stays a `std::string` for the checks that still compare with `row()`, and only the table's blank entry becomes a default `TableRow`.

No new test case is needed, since the existing assertions pin down everything that matters here: the nine rows on the open screen, the same nine on the finished page, and the totals row without a figure. A failure should still print both texts, although the layout of a `std::string_view` in the message probably depends on the version of the test library. The gain is modest beside the survey run itself, but it comes without giving up any check.

@@ -1,19 +1,44 @@
 // The room table as a room answered straight through leaves it, and the
 // close of the room at step 18.
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "survey_fixture.h"
 
 namespace roomheat {
 namespace {
 
-// Rows count from 1, as on the screen, and the text has to cover all 80 columns because it is
-// compared with the whole row.
+// An 80-column row like RowText, but without a heap string, so that a constexpr row is assembled
+// by the compiler. A text that runs past column 80 then does not compile.
+class TableRow {
+ public:
+  constexpr TableRow() { text_.fill(' '); }
+  constexpr TableRow& at(int column, std::string_view text) {
+    std::size_t cell = static_cast<std::size_t>(column - 1);
+    for (char c : text) text_.at(cell++) = c;
+    return *this;
+  }
+  constexpr std::string_view view() const { return {text_.data(), text_.size()}; }
+
+ private:
+  std::array<char, kScreenColumns> text_{};
+};
+
+// Rows count from 1, as on the screen. The text covers all 80 columns because it is compared with
+// the whole row.
 struct ExpectedRow {
   int row;
-  std::string text;
+  TableRow text;
 };
+
+// Row `row` of a grid, from 1, read in place: the view is good only as long as the grid is.
+std::string_view gridRow(const ScreenGrid& grid, int row) {
+  const auto& cells = grid[static_cast<std::size_t>(row - 1)];
+  return {reinterpret_cast<const char*>(cells.data()), cells.size()};
+}
 
 // The parentheses matter: braces would pick the initializer-list constructor and give a string of
 // two characters instead of a full blank row.
@@ -23,56 +48,59 @@
 // 12 x 10 x 0.10 x 70 = 840 and the wall 22 x 8 x 0.09 x 70 = 1108.8, shown as 1109. The glass is
 // 39 x (0.56 - 0.09) x 70 = 1283.1, because the wall line already counts the glass area at the
 // wall's factor.
-std::vector<ExpectedRow> kitchenTable() {
-  return {
-      {3, RowText()
+constexpr std::array<ExpectedRow, 9> makeKitchenTable() {
+  return {{
+      {3, TableRow()
               .at(1, "    ROOM NAME        ")
               .at(26, "KITCHEN   ")
               .at(36, "L  INFILTRATION  ")
               .at(54, "     1210")
               .at(63, "    0.018")},
-      {4, RowText()
+      {4, TableRow()
               .at(1, "       HEIGHT        ")
               .at(22, "      8.0")
               .at(36, "O  CEILING       ")
               .at(54, "      840")
               .at(63, "     0.10")},
-      {5, RowText()
+      {5, TableRow()
               .at(1, "       LENGTH        ")
               .at(22, "     12.0")
               .at(36, "S  FLOOR SQ FT   ")
               .at(54, "      420")
               .at(63, "     0.05")},
-      {6, RowText()
+      {6, TableRow()
               .at(1, "       WIDTH         ")
               .at(22, "     10.0")
               .at(36, "S  SLAB LINEAR FT")
               .at(54, "     1232")
               .at(63, "     0.80")},
-      {7, RowText()
+      {7, TableRow()
               .at(1, " EXPOSED WALL LENGTH ")
               .at(22, "     22.0")
               .at(36, "E  COLD PARTITION")
               .at(54, "     1400")
               .at(63, "     0.25")},
-      {8, RowText()
+      {8, TableRow()
               .at(1, "# WALLS WITH OPENINGS")
               .at(22, "      2.0")
               .at(36, "S  WALL          ")
               .at(54, "     1109")
               .at(63, "     0.09")},
-      {9, RowText()
+      {9, TableRow()
               .at(1, "  EXPOSED GLASS AREA ")
               .at(22, "     39.0")
               .at(36, "   GLASS - WALL  ")
               .at(54, "     1283")
               .at(63, "     0.56")},
-      {10, kBlankRow},
-      {11, RowText()
+      {10, TableRow()},
+      {11, TableRow()
                .at(1, "TOTAL BTUH LOSS @ 70 DES. TD   7494")
                .at(39, "BASEBOARD FEET NEEDED @ 180  12.5")},
-  };
-}
+  }};
+}
+
+// The variable makes the compiler build the table; a call in a test could run there instead.
+constexpr std::array<ExpectedRow, 9> kKitchenTable = makeKitchenTable();
 
 using RoomTable = SurveyFixture;
 
@@ -83,8 +111,9 @@
   type(kKitchenRoom);
   runToEndOfKeys();
 
-  for (const ExpectedRow& expected : kitchenTable())
-    EXPECT_EQ(row(expected.row), expected.text) << "row " << expected.row;
+  const ScreenGrid& screen = console.screen().cells();
+  for (const ExpectedRow& expected : kKitchenTable)
+    EXPECT_EQ(gridRow(screen, expected.row), expected.text.view()) << "row " << expected.row;
   // RowText's conversion is called by name because string comparison is a template, and template
   // deduction does not apply a class's own conversions.
   EXPECT_EQ(row(1),
@@ -126,10 +155,8 @@
   // The page handed over before the clear still shows the whole table.
   ASSERT_EQ(pages.size(), 1u);
   const ScreenGrid& page = pages[0];
-  for (const ExpectedRow& expected : kitchenTable())
-    EXPECT_EQ(std::string(page[expected.row - 1].begin(), page[expected.row - 1].end()),
-              expected.text)
-        << "page row " << expected.row;
+  for (const ExpectedRow& expected : kKitchenTable)
+    EXPECT_EQ(gridRow(page, expected.row), expected.text.view()) << "page row " << expected.row;
 
   EXPECT_EQ(row(1), RowText().at(7, "ROOM NAME? .4q").operator std::string());
   for (int r = 2; r <= kScreenRows; ++r) EXPECT_EQ(row(r), kBlankRow) << "row " << r;
@@ -151,15 +178,12 @@
   runToEndOfKeys();
 
   ASSERT_EQ(pages.size(), 1u);
-  // Index 10 is screen row 11. The total does not depend on the BTU per foot, so it is still 7494;
-  // only the feet, which would be divided by 0, are left out.
-  const auto& totals = pages[0][10];
-  EXPECT_EQ(std::string(totals.begin(), totals.end()),
-            RowText()
-                .at(1, "TOTAL BTUH LOSS @ 70 DES. TD   7494")
-                .at(39, "BASEBOARD FEET NEEDED @ 180 ")
-                .
-                operator std::string());
+  // The total does not depend on the BTU per foot, so it is still 7494; only the feet, which would
+  // be divided by 0, are left out.
+  constexpr TableRow totals = TableRow()
+                                  .at(1, "TOTAL BTUH LOSS @ 70 DES. TD   7494")
+                                  .at(39, "BASEBOARD FEET NEEDED @ 180 ");
+  EXPECT_EQ(gridRow(pages[0], 11), totals.view());
   ASSERT_EQ(finished.size(), 1u);
   EXPECT_FALSE(finished[0].baseboardFeet);
 }
